The rules for which spans get which result layers are scattered through the graphical view's drawing. Envelope bands, zones and span exits rely on the sound-span test. Force vectors and hinges repeat part of that test in their own form, and they depend on their caller to hold them back while the property sheet has partial results. Anyone who adds or changes a result layer must find and match all of this. Please state the span rules once and have the per-span layers follow them. The resulting display list must stay exactly as it is.

The drawing has three grades of span, but the code never says so. Rings are drawn for every arch. Force vectors and hinges are drawn for arches that have geometry and an initialised final result. Envelope bands, zones and span exits are drawn only for arches whose final result is ThrustResult::OK. I have to read five loops, one predicate and one condition in DrawStructure to recover that, and nothing tells me that the third group is a subset of the second.

The property sheet is the most awkward part. IsSoundSpan ends with !PropertySheetOpen(), so the layers that use it protect themselves. DrawArchResults has no such check, and DrawStructure wraps its call in if (!PropertySheetOpen()). Both arrangements give the right picture today. However, someone who calls DrawArchResults from another place, or copies its loop for a new layer, would draw partial results without noticing.

The negative condition in DrawArchResults is the second obstacle. It skips an arch when !arch.HasGeometry() or when the final result is ThrustResult::Uninitialised, while IsSoundSpan asks positively for geometry and OK. The two share the geometry test but are written in opposite senses. It takes some thought to see that every span accepted by IsSoundSpan is also accepted by DrawArchResults once the sheet condition is taken into account.

Because these grades are nested, I describe them with one ordered enumeration, SpanState, with the values Bare, Assessed and Sound. GetSpanState works out the value for one arch from the scene and the arch. It returns Bare when scene.propertySheetOpen is set, when there is no geometry or when the final result is Uninitialised. It returns Sound for OK and Assessed for any other result. All of the shared conditions are then in one function that reads from top to bottom.

The loops go into ForEachSpan, which visits the arches from index 0 upwards and calls an action for each one whose state is at least the requested one. A layer then names its requirement in a single argument: Sound for envelope bands, zones and span exits, Assessed for force vectors and hinges, and Bare for rings. Since Bare is the lowest value, the ring pass still reaches every arch, including those without geometry, exactly as the plain loop around DrawRing(i) does.

I considered adding a second predicate beside IsSoundSpan, something like a test for assessed spans. That would fix the missing sheet check, but it would leave five copies of the index loop and two predicates whose relation is again unstated. It would also need a new declaration in the class, whereas a free function and a template in the unnamed namespace need nothing outside this source file. Both helpers use only the public interface of CArch and CStructure and the fields of BridgeScene.

Another possibility is to compute the states once per drawing and keep them in a vector. I decide against it, because the layer functions take no parameters, so the vector would have to become a member of the class. The state costs a flag, a geometry query and a comparison or two per arch, which is about what the present conditions cost. Storing it would add something to keep in step with the scene for no visible gain.

The hinge rule does not fit the ordering and I leave it outside. Hinges need arch.GetWorking().result to be OK, while the state looks only at the final result. An arch can have a failed final result and a sound working one, and its hinges are drawn today. If I folded the working result into SpanState, the values would no longer be nested. So that condition stays next to DrawHinges, with a comment that says why.

Take a scene with three arches that all have geometry, with the sheet flag off and the envelope, force vector and hinge flags on. The final results are OK for arch 0, some failure for arch 1 and Uninitialised for arch 2, and the working results of arches 0 and 1 are OK. Under the present lines IsSoundSpan accepts only arch 0, so only arch 0 gets an envelope band and a zone. DrawArchResults skips arch 2 and calls DrawForceVectors and DrawHinges for arches 0 and 1. DrawRing is called for 0, 1 and 2. With the new lines the states are Sound, Assessed and Bare, and the requested levels select the same indices in the same ascending order.

Now set propertySheetOpen on that same scene. Today DrawStructure does not call DrawArchResults at all, and IsSoundSpan returns false for every index, so only the rings remain among these per-span passes. Afterwards DrawStructure calls DrawArchResults unconditionally, but GetSpanState gives Bare for all three arches and the action is never run. The display list receives the same items, and the protection no longer depends on who makes the call.

The order inside each layer matters as much as the selection, because later items in the list lie on top. Within one arch the force vectors still come before the hinges, and the thrust exits before the stress indicators. The device-dependent position of the zones, before the rings on screen and after them otherwise, stays in DrawZonesAndRings. DrawStructure still draws the arch results between the piers and the road.

I keep IsSoundSpan, although the layers here no longer need it. It is a declared member, and other parts of the class may well use it for a single index, which I should check before anyone thinks of dropping it. Its body becomes a comparison of the state with SpanState::Sound, so its answer cannot drift away from what the layers do. PropertySheetOpen() stays as well, since the drawing of the piers and the status texts asks it directly.

ForEachSpan reads the arches through scene.structure, while the present loops use m_structure. These should be the same object, because the drawing is presumably built from the scene's structure, and I confirm that in the constructor before relying on it. With no arches the loop body never runs, so no arch pointer is dereferenced in that case. The lambdas capture only this and run before ForEachSpan returns, so they raise no lifetime question.

The screen and the printed page both go through DrawStructure, and so do the existing drawing tests, so those tests are the first check that the list has not changed. Beyond them, a test should pin a mixed bridge like the one above and compare which spans produce zones, force vectors and hinges. It should repeat this with propertySheetOpen set and expect none of the three. A case with a failed final result and an OK working result deserves its own check, because it is the one where hinges appear on a span that is not sound.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+
+// How much of a span's results may be drawn. The values are ordered: each one also permits
+// what the values before it permit, so a layer names the least state it needs.
+enum class SpanState {
+    Bare,     // no result layers
+    Assessed, // force vectors and hinges
+    Sound,    // envelope, zone and span exits as well
+};
+
+// A span is Bare without geometry, before its first assessment and, whatever its results, while
+// the property sheet leaves them partial. Any final result other than OK makes it Assessed only.
+SpanState GetSpanState(const BridgeScene& scene, const CArch& arch)
+{
+    if (scene.propertySheetOpen || !arch.HasGeometry())
+        return SpanState::Bare;
+    const auto result = arch.GetFinal().result;
+    if (result == ThrustResult::Uninitialised)
+        return SpanState::Bare;
+    return result == ThrustResult::OK ? SpanState::Sound : SpanState::Assessed;
+}
+
+// Calls action(index, arch) from left to right for every span whose state is at least the given
+// one. SpanState::Bare visits every span.
+template <typename Action>
+void ForEachSpan(const BridgeScene& scene, SpanState least, const Action& action)
+{
+    const CStructure& structure = *scene.structure;
+    for (int i = 0; i < structure.GetArchCount(); ++i) {
+        const CArch& arch = *structure.GetArch(i);
+        if (GetSpanState(scene, arch) >= least)
+            action(i, arch);
+    }
+}
 
 } // namespace
 
@@ -105,8 +138,7 @@
         DrawAbutments();
     if (m_scene.showPiers)
         DrawPiers();
-    if (!PropertySheetOpen())
-        DrawArchResults();
+    DrawArchResults();
     DrawRoad();
     DrawSpanExits();
     DrawLoads();
@@ -117,30 +149,24 @@
     return m_scene.propertySheetOpen;
 }
 
-// A span counts as sound only if it has geometry, its final thrust result is OK and no
-// partial-result property sheet is open. Envelopes, zones and span exits are drawn only for sound
-// spans.
+// The question for a single index. The layers below choose their spans with ForEachSpan, which
+// follows the same rules.
 bool CBridgeDrawing::IsSoundSpan(int i) const
 {
-    const CArch& arch = *m_structure.GetArch(i);
-    return arch.HasGeometry() && arch.GetFinal().result == ThrustResult::OK && !PropertySheetOpen();
+    return GetSpanState(m_scene, *m_structure.GetArch(i)) == SpanState::Sound;
 }
 
 void CBridgeDrawing::DrawEnvelopeBands()
 {
-    for (int i = 0; i < m_structure.GetArchCount(); ++i)
-        if (IsSoundSpan(i))
-            DrawEnvelopeBand(*m_structure.GetArch(i));
+    ForEachSpan(m_scene, SpanState::Sound,
+                [this](int, const CArch& arch) { DrawEnvelopeBand(arch); });
 }
 
 void CBridgeDrawing::DrawZones()
 {
-    for (int i = 0; i < m_structure.GetArchCount(); ++i) {
-        if (!IsSoundSpan(i))
-            continue;
-        const CArch& arch = *m_structure.GetArch(i);
+    ForEachSpan(m_scene, SpanState::Sound, [this](int, const CArch& arch) {
         DrawZoneBand(arch.GetFinal().line, BaseCornerX(arch, 0), BaseCornerX(arch, 1), m_pens.red);
-    }
+    });
 }
 
 void CBridgeDrawing::DrawZonesAndRings()
@@ -150,38 +176,32 @@
     const bool screen = m_device.target == DrawTarget::Screen;
     if (screen)
         DrawZones();
-    for (int i = 0; i < m_structure.GetArchCount(); ++i)
-        DrawRing(i);
+    ForEachSpan(m_scene, SpanState::Bare, [this](int i, const CArch&) { DrawRing(i); });
     if (!screen)
         DrawZones();
 }
 
-// Force vectors and hinges of every assessed arch; an arch never assessed has neither.
+// Force vectors and hinges of every assessed arch, sound or not. An arch never assessed has
+// neither, and no arch has them while the results are partial.
 void CBridgeDrawing::DrawArchResults()
 {
-    for (int i = 0; i < m_structure.GetArchCount(); ++i) {
-        const CArch& arch = *m_structure.GetArch(i);
-        // Force vectors need only an initialised final result. Hinges also need the working result
-        // to be OK.
-        if (!arch.HasGeometry() || arch.GetFinal().result == ThrustResult::Uninitialised)
-            continue;
+    ForEachSpan(m_scene, SpanState::Assessed, [this](int, const CArch& arch) {
         if (m_scene.flags.forceVectors)
             DrawForceVectors(arch.GetLoads().forceVectorEnds, arch.GetExtrados(), m_pens.blue);
+        // Hinges also need the working result to be OK. The span state looks only at the final
+        // one, so the condition stands here.
         if (m_scene.flags.hinges && arch.GetWorking().result == ThrustResult::OK)
             DrawHinges(arch);
-    }
+    });
 }
 
 void CBridgeDrawing::DrawSpanExits()
 {
-    for (int i = 0; i < m_structure.GetArchCount(); ++i) {
-        if (!IsSoundSpan(i))
-            continue;
-        const CArch& arch = *m_structure.GetArch(i);
+    ForEachSpan(m_scene, SpanState::Sound, [this](int i, const CArch& arch) {
         DrawThrustExits(i, arch.GetFinal().line.GetUpperZoneLine());
         if (m_scene.flags.stressIndicators)
             DrawStressIndicators(arch);
-    }
+    });
 }
 
 // The selected load is skipped in the first pass and drawn once after all the others, so it comes
